A link that does not open should be reported to its caller once: either the call throws, or `on_failed` hears of it later. Today both can happen. If the default handler's launch fails after it has already started a program, the call throws, and that program ending in failure also reaches `on_failed`. `open_in_browser` likewise throws even when the opener has already told `on_failed`. An opener used directly can also call `on_failed` once per failed program. Make the first failure the link's single report, so that a caller such as sign-in does not handle one failure twice.

The contract of `open_in_browser` is that a failure is thrown now or told to `on_failed` later, and the `OnOpenFailed` type itself promises to be told at most once. The present code keeps only part of that promise. The `told` flag in `open_in_browser` makes sure that several late failures become one call, but nothing connects that flag to the exception path.

The first hole is in the default handler's launch. After `g_desktop_app_info_launch_uris_as_manager` returns, the loop over `started.pids` adopts every started program with a callback that calls `on_failed` when the program ends in failure. Only after that loop does the code look at `launched`. So if the launch reports false but has already handed over a process id, `open_uri` goes on to its failure path while the adopted program still holds a live `on_failed`.

Whether GIO does this for a single link probably depends on the handler and the GIO version, and I do not want to claim that it is common. However, the code is clearly written to allow it: it collects the process ids in a vector, adopts them before it tests `launched`, and carries a comment saying that a handler may start several programs for one link. If that case is worth reaping for, it is worth reporting correctly.

The second hole is in `open_in_browser`. Its `catch` block throws `browser_failure(error)` unconditionally and never touches `told`. An opener that throws first and calls the callback afterwards gets both reports through. An opener that calls the callback from another thread and then throws also gets both through, because the exception path does not ask whether anything has already been told. The opener can be replaced for the whole process, so this function should hold the contract for any opener and not only for the default one.

The third hole is smaller. The single-report rule lives only in `open_in_browser`, so code that calls `open_uri` on the default handler directly gets one `on_failed` call for each failed program. The comment on the callback type makes no exception for that use.

Take a launch that returns false after starting one program named "Browser", which then exits with status 1. Under the present lines the caller of `open_in_browser` catches an `AppError` with GIO's text, and a moment later `on_failed` receives "could not open the browser: Browser ended with exit status 1". With the change the caller catches the same `AppError`, the program is still reaped, and `on_failed` stays silent.

As a second example, suppose `open_uri` is called directly, the launch succeeds with two programs, and one exits with status 1 while the other is ended by signal 11. Today `on_failed` is called twice, once with each text. Afterwards it is called once, with the text of whichever program is reaped first. If one of the two exits with status 0, its end must not use up the report, so the failed-exit check has to come before the claim.

I put the rule into one small class, `FailureReport`, which holds the callback and an atomic flag. `take()` answers true to the first caller and false to everyone after, `tell()` passes an error to the callback if there is one and the report is still free, and `program_ended()` turns a failed exit into such an error. The flag has to be atomic because the callbacks run on reaper threads while the opening call may still be running.

The simplest alternative is to pass an empty callback to `adopt_child` when `launched` is false. That closes the first hole, but not the `catch` block and not the repeated calls from a direct `open_uri`. Another alternative is to check `launched` before the loop and skip adoption on failure, but the launch uses `G_SPAWN_DO_NOT_REAP_CHILD`, so a program that did start would then stay behind as a zombie. Adoption therefore has to stay on both paths, and only the reporting may differ.

For a failed launch I claim the report before the loop, not at the point of the throw. Otherwise a program that dies quickly could win the race, and `open_uri` would have to choose between a second report and returning as if nothing were wrong. Claiming early means that the default handler reports a failed launch by throwing, with GIO's own error. In `open_in_browser` I cannot control the order inside an arbitrary opener, so there the `catch` block asks `take()` and simply returns if `on_failed` has already been told. The caller knows of the failure at that point, which is what the contract asks for.

The case without a callback needs care. Navigation, the panel commands and the safe links call `open_in_browser` with the link alone, so for them the exception is the only report. `tell()` tests the callback before it claims, so a missing callback can never consume the report and the exception always gets through. I also keep handing the opener an empty `later` in that case, so an opener still sees whether anyone is listening. `CommandOpener` starts one program and does not report twice today. I move it onto the same class so that the rule for a program's end is written once, and its texts and conditions stay as they are.

Tests should use openers put in force with `set_external_opener`. One opener should keep the callback, throw, and call the callback afterwards, and the test should expect the exception and no call. Another should call the callback and then throw, and the test should expect one call and a normal return. A third should throw with no callback given, and the exception must still arrive. The existing fake-browser tests probably cover the plain late failure through `command_opener`, which should come out unchanged.

@@ -24,6 +24,33 @@
 };
 using AppInfoOwner = std::unique_ptr<GAppInfo, ObjectUnref>;
 
+// The one report of a link's failure. The call that opens the link may throw it, or a program
+// started for the link may bring it later, on a thread of its own: whoever takes the report
+// first makes it, and everyone after that stays silent.
+class FailureReport {
+ public:
+  explicit FailureReport(OnOpenFailed on_failed) : on_failed_(std::move(on_failed)) {}
+
+  // Whether the caller is the one to report the failure: true the first time, false after.
+  bool take() { return !taken_.exchange(true); }
+
+  // Tells `on_failed` of the failure. Without an `on_failed` the report stays free, so that
+  // the opening call can still throw it.
+  void tell(const AppError& error) {
+    if (on_failed_ && take()) on_failed_(error);
+  }
+
+  // How a program started for the link ended: ending in failure is the link's failure, ending
+  // well leaves the report to the others.
+  void program_ended(const std::string& program, const ChildExit& exit) {
+    if (child_failed(exit)) tell(AppError::other(child_exit_text(program, exit)));
+  }
+
+ private:
+  const OnOpenFailed on_failed_;
+  std::atomic<bool> taken_{false};
+};
+
 // What the launch's callback hands over: the processes GIO started for the link.
 struct StartedPrograms {
   std::vector<GPid> pids;
@@ -36,7 +63,8 @@
 // The application registered for the link's scheme (x-scheme-handler/https and the like), as
 // GIO's own default launch picks it. An application GIO starts as a program of ours is watched,
 // so that one that cannot start (a browser refusing to run) is the link's failure; one it
-// reaches otherwise (D-Bus activation) is taken at GIO's word.
+// reaches otherwise (D-Bus activation) is taken at GIO's word. A launch that fails is thrown,
+// and the programs it had started by then are reaped without a report of their own.
 class DefaultHandlerOpener final : public ExternalOpener {
  public:
   void open_uri(const std::string& uri, OnOpenFailed on_failed) override {
@@ -51,10 +79,12 @@
           nullptr, note_started, &started, &raw_error);
       const char* shown_name = g_app_info_get_name(app.get());
       const std::string name = shown_name ? shown_name : "the browser";
+      auto report = std::make_shared<FailureReport>(std::move(on_failed));
+      // Taken before any program is watched: one that ends at once must not report as well.
+      if (!launched) report->take();
       for (GPid pid : started.pids) {
-        adopt_child(pid, [name, on_failed](const ChildExit& exit) {
-          if (on_failed && child_failed(exit))
-            on_failed(AppError::other(child_exit_text(name, exit)));
+        adopt_child(pid, [name, report](const ChildExit& exit) {
+          report->program_ended(name, exit);
         });
       }
       if (launched) return;
@@ -80,9 +110,9 @@
  public:
   explicit CommandOpener(std::string program) : program_(std::move(program)) {}
   void open_uri(const std::string& uri, OnOpenFailed on_failed) override {
-    spawn_detached(program_, {uri}, [program = program_, on_failed](const ChildExit& exit) {
-      if (on_failed && child_failed(exit))
-        on_failed(AppError::other(child_exit_text(program, exit)));
+    auto report = std::make_shared<FailureReport>(std::move(on_failed));
+    spawn_detached(program_, {uri}, [program = program_, report](const ChildExit& exit) {
+      report->program_ended(program, exit);
     });
   }
 
@@ -118,17 +148,18 @@
 }  // namespace
 
 void open_in_browser(const std::string& uri, OnOpenFailed on_failed) {
+  // A handler may start several programs for one link, and the opener may throw besides; the
+  // first failure is the link's.
+  auto report = std::make_shared<FailureReport>(on_failed);
   OnOpenFailed later;
   if (on_failed) {
-    // A handler may start several programs for one link; the first failure is the link's.
-    later = [on_failed = std::move(on_failed),
-             told = std::make_shared<std::atomic<bool>>(false)](AppError error) {
-      if (!told->exchange(true)) on_failed(browser_failure(error));
-    };
+    later = [report](const AppError& error) { report->tell(browser_failure(error)); };
   }
   try {
     external_opener()->open_uri(uri, std::move(later));
   } catch (const AppError& error) {
+    // `on_failed` was told before the opener threw: the caller knows of the failure already.
+    if (!report->take()) return;
     throw browser_failure(error);
   }
 }
